Several settings tests can pass for the wrong reason. They try an invalid value while the setting still holds its default, or they check one side of a rule, so a setter that ignored the call would go unnoticed.

Please extend the suite to cover:
- settings that already hold another value when they are set, loaded from an INI or assigned;
- all states of the shared list;
- the library presets;
- later changes reaching the SSL facade;
- an explicit folder order;
- a log handler that declines an error;
- a service table that loads from a file.

The program's behaviour stays as it is, and existing checks are kept.

The weakness is easiest to see in the setter test. It sets the state to `XX` straight after taking the `TWebServicesConf` reference and expects `SP` with code 35. The header initialises the state to `SP` and says that text outside the shared list is ignored. The check therefore cannot tell "ignored" from "falls back to SP", and the present comment, which says that `XX` reads back as `SP`, suggests the wrong one of the two.

A concrete input shows the difference. Suppose `SetUF` reset the state to `SP` whenever the text was unknown. Under the present lines `XX` gives `SP` and 35, then `MG` gives 31, and everything passes. Under the new lines `XX` is set once more after `MG`, and the expected result is still `MG` and 31. The faulty setter would give `SP` and 35 there and fail, while the real one leaves the state alone. I correct the comment at the same time.

The attempt count has the same flaw. `SetTentativas(0)` is expected to read back as 5, but 5 is also the initial value, so a setter that dropped the zero would pass. I put 3 in first, confirm that it reads back, and then try 0 and -1. The header computes `value <= 0 ? 5 : value`, so both must give 5, whereas a setter that ignored them would leave 3. I also pin 1, the smallest count that is kept.

For the interval I set 2500 before each pair. The floor of 1000 is also the initial value, and 500 is currently the first value tried. The pairs for 500, 1000 and 1500 stay, and I add 0 and 1001, so both sides of the limit are covered. The alert format gets similar treatment: a valid format goes in first, then the text without marks, then an empty text, and both must read back as `FormatoAlertaPadrao`.

While I am on the state setter, I also walk through the shared list. `DFeUF` and `DFeUFCodigo` are declared with the same length, `NumeroUFs`, and the setter is documented to take the code along with the abbreviation. Looping over the tables is better than typing 27 pairs into the test, because the test then checks the setter and does not become a second copy of the data.

For the libraries, the present test ends once `SetSSLLib` has been called with `libOpenSSL`. `PresetSSLLib` is public and returns the three choices of a named set, so I compare the tree against it for `libWinCrypt` and `libOpenSSL`, switching between them in both directions. This runs on a tree without a component, where no back end is refused. `libCustom` has no preset and keeps the current choices, so after the last `libWinCrypt` I expect WinCrypt, WinHttp and LibXml2 to remain. I do not assert what `SSLLib()` reports after that call, because the header leaves it open.

The facade needs a second round of values. A tree that passed on only the first value would leave the component sending with stale settings. I change the time-out to 4321, clear the proxy host and the CA file, and set the thread flag, the TLS version and the other proxy fields. Clearing matters because a forwarding that skips empty values would keep the old host.

The certificate sources have a rule of their own in the facade: a new non-empty source clears the others. I set a PFX path, then a serial number typed as `0a 1b`, and expect the facade to hold `0A1B` and an empty PFX path. Then I go back to the PFX path and expect the serial number to be empty. None of this opens a certificate, since only the setters run. After the refused `cryCapicom` I also check the facade's own `SSLCryptLib()`, because the present comment reasons about the back end the facade is using but the check looks only at the settings.

Loading an INI deserves a test of its own in which the reading component already holds other values for everything that is checked. I prefer that to altering the existing round trip, which ends by expecting `VerificarValidade` to be false. The new test uses the opposite value: the writer stores true and the reader starts with false, so a saved true has to be applied too. The INI object stays in memory, since the file on disk adds nothing to this question. I keep to settings that I expect the INI to carry, and check the passwords in the facade as well.

For folders, `OrdenacaoPath` can be given explicitly, and I want `GetPath` to follow it. With the month, CNPJ and model flags all on, the order CNPJ, model, date should give `/11222333000181/NFe/202503`. The order date, CNPJ should give `/202503/11222333000181`, with no model folder because the list does not name one. I also cover a request with neither a CNPJ nor a certificate, a starting folder that differs from `PathSalvar`, and the documented trimming and final slash of `PathSalvar`. I leave out a folder for the state registration, because I have no firm basis for its exact form.

The `Gravar` test ends with a handler that takes the error and turns it into a false result. An implementation that returned false whenever any handler is set would pass that. The new case installs a handler that records the message and leaves `tratado` false. The caller must then still get the exception with the plain text, while the handler gets the same text prefixed with `ERRO: `.

For `Assign`, the destination is a new component, so a few copied values could be confused with initial ones. I give it its own state, time-out, parameters, password, folder order and technician id first, and the existing expectations then prove replacement. Afterwards I change the source and expect the destination tree and its facade to keep 9000, the password `s`, the parameters and the folder order. This catches a copy that shares state with its source.

The service table is checked for failure, with `IniParamsCarregado` expected to be false, and a successful load deserves the same attention. The new test keeps the nonexistent resource name, so success can only come from the file. An existing but empty file must fall through to the resource error. A file with content must set the flag and make its key readable. I then rewrite the file: `LerParamsIni(true)` must keep the value already loaded, and a plain call must read the new one. The parameter name `apenasSeNaoLido` states that contract.

That test writes the same file three times, so I add a small `escrever` helper next to the existing helper functions. It returns a bool instead of asserting, because the calling test can then stop with `ASSERT_TRUE` at the line that failed. The rest uses what the test file already includes, and the program itself does not change.

@@ -35,6 +35,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the content of a file. The result tells whether every byte was written; tests assert on
+// it, so that a disk problem is not blamed on the code under test.
+bool escrever(const QString &path, const QByteArray &conteudo)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
 // Runs f and hands back the text of the module's exception. The marker returned when nothing is
 // thrown matches no expected message, so a missing error shows up as a readable mismatch.
 // Exceptions of other types pass through and fail the test.
@@ -55,21 +63,43 @@
     TConfiguracoes cfg;
     cfg.Inicializar();
     TWebServicesConf &ws = cfg.WebServices();
-    // The unknown XX reads back as SP. The numeric code has to follow the state in both cases: 35
-    // for SP, 31 for MG.
+    // The unknown XX is ignored and leaves the state as it was. The initial SP alone could not be
+    // told from a fallback to SP, so XX is tried again once MG is set. The numeric code has to
+    // follow the state in each case: 35 for SP, 31 for MG.
     ws.SetUF(QStringLiteral("XX"));
     EXPECT_EQ(ws.UF(), QStringLiteral("SP"));
     EXPECT_EQ(ws.UFCodigo(), 35);
     ws.SetUF(QStringLiteral("MG"));
     EXPECT_EQ(ws.UF(), QStringLiteral("MG"));
     EXPECT_EQ(ws.UFCodigo(), 31);
-
-    // Zero attempts is not a usable count and reads back as 5.
-    ws.SetTentativas(0);
-    EXPECT_EQ(ws.Tentativas(), 5);
-    // The interval has a floor of 1000: 500 is raised to it, 1000 sits on the limit and stays, and
-    // 1500 passes unchanged.
-    for (auto [dado, lido] : {std::pair{500u, 1000u}, {1000u, 1000u}, {1500u, 1500u}}) {
+    ws.SetUF(QStringLiteral("XX"));
+    EXPECT_EQ(ws.UF(), QStringLiteral("MG"));
+    EXPECT_EQ(ws.UFCodigo(), 31);
+    // Every state of the shared list is taken, with the code at the same position.
+    for (int i = 0; i < NumeroUFs; ++i) {
+        const QString uf = QLatin1String(DFeUF[i]);
+        ws.SetUF(uf);
+        EXPECT_EQ(ws.UF(), uf) << DFeUF[i];
+        EXPECT_EQ(ws.UFCodigo(), DFeUFCodigo[i]) << DFeUF[i];
+    }
+
+    // Zero or fewer attempts is not a usable count and reads back as 5. That is also the initial
+    // value, so 3 goes in first to show that the call is not merely ignored.
+    for (int dado : {0, -1}) {
+        ws.SetTentativas(3);
+        EXPECT_EQ(ws.Tentativas(), 3);
+        ws.SetTentativas(dado);
+        EXPECT_EQ(ws.Tentativas(), 5) << dado;
+    }
+    // One is the smallest count that is kept.
+    ws.SetTentativas(1);
+    EXPECT_EQ(ws.Tentativas(), 1);
+    // The interval has a floor of 1000: 0 and 500 are raised to it, 1000 sits on the limit and
+    // stays, and 1001 and 1500 pass unchanged. The floor is also the initial value, so each value
+    // is set over 2500.
+    for (auto [dado, lido] :
+         {std::pair{0u, 1000u}, {500u, 1000u}, {1000u, 1000u}, {1001u, 1001u}, {1500u, 1500u}}) {
+        ws.SetIntervaloTentativas(2500);
         ws.SetIntervaloTentativas(dado);
         EXPECT_EQ(ws.IntervaloTentativas(), lido);
     }
@@ -83,6 +113,13 @@
     EXPECT_EQ(cfg.Geral().FormatoAlerta(), TGeralConf::FormatoAlertaPadrao);
     cfg.Geral().SetFormatoAlerta(QStringLiteral("%TAG%: %MSG%"));
     EXPECT_EQ(cfg.Geral().FormatoAlerta(), QStringLiteral("%TAG%: %MSG%"));
+    // The tree starts with the default, so the text without marks is tried again over a valid
+    // format, and an empty text after it.
+    for (const QString &ruim : {QStringLiteral("sem marcas"), QString()}) {
+        cfg.Geral().SetFormatoAlerta(QStringLiteral("%TAG%: %MSG%"));
+        cfg.Geral().SetFormatoAlerta(ruim);
+        EXPECT_EQ(cfg.Geral().FormatoAlerta(), TGeralConf::FormatoAlertaPadrao);
+    }
 
     // Day folders live inside month folders, so the two flags are tied: turning day on turns month
     // on, and turning month off below turns day off.
@@ -112,6 +149,24 @@
     EXPECT_EQ(g.SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
     EXPECT_EQ(g.SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
     EXPECT_EQ(g.SSLLib(), TSSLLib::libOpenSSL);
+
+    // Switching between the two named sets replaces the separate choices each time, in both
+    // directions, with the ones of the preset.
+    for (TSSLLib lib : {TSSLLib::libWinCrypt, TSSLLib::libOpenSSL, TSSLLib::libWinCrypt}) {
+        const auto preset = PresetSSLLib(lib);
+        ASSERT_TRUE(preset.has_value());
+        g.SetSSLLib(lib);
+        EXPECT_EQ(g.SSLCryptLib(), preset->cryptLib);
+        EXPECT_EQ(g.SSLHttpLib(), preset->httpLib);
+        EXPECT_EQ(g.SSLXmlSignLib(), preset->xmlSignLib);
+        EXPECT_EQ(g.SSLLib(), lib);
+    }
+    // libCustom stands for no particular set, so asking for it keeps the choices already made.
+    EXPECT_FALSE(PresetSSLLib(TSSLLib::libCustom).has_value());
+    g.SetSSLLib(TSSLLib::libCustom);
+    EXPECT_EQ(g.SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
+    EXPECT_EQ(g.SSLHttpLib(), TSSLHttpLib::httpWinHttp);
+    EXPECT_EQ(g.SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
 }
 
 TEST(cfg_Configuracoes, valores_passam_para_a_fachada_e_recusa_nao_e_guardada)
@@ -131,9 +186,40 @@
     // option was stored.
     EXPECT_EQ(c.SSL().SSLHttpClass().ClassName(), QStringLiteral("TDFeHttpOpenSSL"));
 
+    // A later change has to reach the facade just like the first one, and so does clearing a value.
+    cfg.WebServices().SetTimeOut(4321);
+    cfg.WebServices().SetTimeOutPorThread(true);
+    cfg.WebServices().SetSSLType(TSSLType::LT_TLSv1_3);
+    cfg.WebServices().SetProxyHost(QString());
+    cfg.WebServices().SetProxyPort(QStringLiteral("8080"));
+    cfg.WebServices().SetProxyUser(QStringLiteral("loja"));
+    cfg.WebServices().SetProxyPass(QStringLiteral("outra"));
+    cfg.WebServices().SetArquivoCA(QString());
+    cfg.Certificados().SetSenha("outra");
+    EXPECT_EQ(c.SSL().TimeOut, 4321);
+    EXPECT_TRUE(c.SSL().TimeOutPorThread);
+    EXPECT_EQ(c.SSL().SSLType, TSSLType::LT_TLSv1_3);
+    EXPECT_TRUE(c.SSL().ProxyHost.isEmpty());
+    EXPECT_EQ(c.SSL().ProxyPort, QStringLiteral("8080"));
+    EXPECT_EQ(c.SSL().ProxyUser, QStringLiteral("loja"));
+    EXPECT_EQ(c.SSL().ProxyPass, QStringLiteral("outra"));
+    EXPECT_TRUE(c.SSL().ArquivoCA.isEmpty());
+    EXPECT_EQ(c.SSL().Senha(), QByteArray("outra"));
+
+    // The facade holds one certificate source at a time, so a new one clears the one before it.
+    cfg.Certificados().SetArquivoPFX(QStringLiteral("/certs/loja.pfx"));
+    EXPECT_EQ(c.SSL().ArquivoPFX(), QStringLiteral("/certs/loja.pfx"));
+    cfg.Certificados().SetNumeroSerie(QStringLiteral("0a 1b"));
+    EXPECT_EQ(c.SSL().NumeroSerie(), QStringLiteral("0A1B"));
+    EXPECT_TRUE(c.SSL().ArquivoPFX().isEmpty());
+    cfg.Certificados().SetArquivoPFX(QStringLiteral("/certs/filial.pfx"));
+    EXPECT_EQ(c.SSL().ArquivoPFX(), QStringLiteral("/certs/filial.pfx"));
+    EXPECT_TRUE(c.SSL().NumeroSerie().isEmpty());
+
     // The facade refuses this library by throwing. The settings must still show OpenSSL
     // afterwards, otherwise they would describe a back end that the facade is not using.
     EXPECT_THROW(cfg.Geral().SetSSLCryptLib(TSSLCryptLib::cryCapicom), EDAZuDFeException);
+    EXPECT_EQ(c.SSL().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
     EXPECT_EQ(cfg.Geral().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
     EXPECT_EQ(cfg.Geral().SSLLib(), TSSLLib::libOpenSSL);
 }
@@ -189,6 +275,51 @@
     EXPECT_EQ(cfg.Certificados().Senha(), QByteArray("cert-s3nha"));
     EXPECT_EQ(c.SSL().Senha(), QByteArray("cert-s3nha"));
     EXPECT_FALSE(cfg.Certificados().VerificarValidade);
+}
+
+TEST(cfg_Configuracoes, LerIni_substitui_os_valores_ja_definidos)
+{
+    TMemIniFile ini;
+    {
+        Componente c;
+        TConfiguracoes &cfg = c.Configuracoes();
+        cfg.Geral().SetSSLLib(TSSLLib::libOpenSSL);
+        cfg.WebServices().SetUF(QStringLiteral("RS"));
+        cfg.WebServices().TimeZoneConf.ModoDeteccao = TTimeZoneModoDeteccao::tzManual;
+        cfg.WebServices().TimeZoneConf.TimeZoneStr = QStringLiteral("-03:00");
+        cfg.WebServices().SetProxyPort(QStringLiteral("3128"));
+        cfg.WebServices().SetProxyPass(QStringLiteral("gravada"));
+        cfg.Certificados().SetArquivoPFX(QStringLiteral("/certs/loja.pfx"));
+        cfg.Certificados().SetSenha("gravada");
+        cfg.Certificados().VerificarValidade = true;
+        cfg.GravarIni(ini);
+    }
+
+    // The reading component already holds another value for each setting checked below, so a key
+    // that LerIni skipped would show up as the earlier value.
+    Componente c;
+    TConfiguracoes &cfg = c.Configuracoes();
+    cfg.WebServices().SetUF(QStringLiteral("MG"));
+    cfg.WebServices().TimeZoneConf.ModoDeteccao = TTimeZoneModoDeteccao::tzPCN;
+    cfg.WebServices().TimeZoneConf.TimeZoneStr = QStringLiteral("-04:00");
+    cfg.WebServices().SetProxyPort(QStringLiteral("8080"));
+    cfg.WebServices().SetProxyPass(QStringLiteral("anterior"));
+    cfg.Certificados().SetArquivoPFX(QStringLiteral("/certs/anterior.pfx"));
+    cfg.Certificados().SetSenha("anterior");
+    cfg.Certificados().VerificarValidade = false;
+    cfg.LerIni(ini);
+    EXPECT_EQ(cfg.WebServices().UF(), QStringLiteral("RS"));
+    EXPECT_EQ(cfg.WebServices().UFCodigo(), 43);
+    EXPECT_EQ(cfg.WebServices().TimeZoneConf.ModoDeteccao, TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(cfg.WebServices().TimeZoneConf.TimeZoneStr, QStringLiteral("-03:00"));
+    EXPECT_EQ(cfg.WebServices().ProxyPort(), QStringLiteral("3128"));
+    EXPECT_EQ(cfg.WebServices().ProxyPass(), QStringLiteral("gravada"));
+    EXPECT_EQ(cfg.Certificados().ArquivoPFX(), QStringLiteral("/certs/loja.pfx"));
+    EXPECT_EQ(cfg.Certificados().Senha(), QByteArray("gravada"));
+    EXPECT_TRUE(cfg.Certificados().VerificarValidade);
+    // The facade had the earlier passwords too and must not go on using them.
+    EXPECT_EQ(c.SSL().ProxyPass, QStringLiteral("gravada"));
+    EXPECT_EQ(c.SSL().Senha(), QByteArray("gravada"));
 }
 
 TEST(cfg_Configuracoes, senha_gravada_em_claro_por_arquivo_antigo_e_lida)
@@ -271,6 +402,52 @@
     EXPECT_EQ(l.GetPath({}, QStringLiteral("Down")), dir.path() + QStringLiteral("/Down"));
 }
 
+TEST(cfg_Configuracoes, GetPath_segue_a_ordem_dada_e_a_pasta_inicial)
+{
+    QTemporaryDir dir;
+    const QDateTime data(QDate(2025, 3, 15), QTime(10, 0));
+    struct Caso {
+        QList<TTagOrdenacaoPath> ordem;
+        QString esperado;
+    };
+    // The flags are the same in both cases, so the difference comes from the list alone. The second
+    // one does not name the model, which therefore adds no folder although its flag is on.
+    const Caso casos[] = {
+        {{TTagOrdenacaoPath::opCNPJ, TTagOrdenacaoPath::opModelo, TTagOrdenacaoPath::opData},
+         QStringLiteral("/11222333000181/NFe/202503")},
+        {{TTagOrdenacaoPath::opData, TTagOrdenacaoPath::opCNPJ}, QStringLiteral("/202503/11222333000181")},
+    };
+    for (const Caso &k : casos) {
+        Componente c;
+        TArquivosConf &a = c.Configuracoes().Arquivos();
+        a.SetPathSalvar(dir.path());
+        a.SepararPorCNPJ = true;
+        a.SepararPorModelo = true;
+        a.SetSepararPorMes(true);
+        a.OrdenacaoPath = k.ordem;
+        EXPECT_EQ(a.GetPath({}, {}, QStringLiteral("11222333000181"), {}, data), dir.path() + k.esperado);
+    }
+
+    // With neither a CNPJ nor a certificate to take it from, the CNPJ folder is left out.
+    Componente c;
+    TArquivosConf &a = c.Configuracoes().Arquivos();
+    a.SetPathSalvar(dir.path());
+    a.SepararPorCNPJ = true;
+    a.SepararPorModelo = true;
+    EXPECT_EQ(a.GetPath({}, {}, {}, {}, data), dir.path() + QStringLiteral("/NFe"));
+    // A starting path other than PathSalvar is the base of the folders.
+    EXPECT_EQ(a.GetPath(dir.path() + QStringLiteral("/base"), {}, {}, {}, data),
+              dir.path() + QStringLiteral("/base/NFe"));
+
+    // PathSalvar reads back trimmed and with one final slash, however it was typed.
+    const QString pasta = dir.path() + QStringLiteral("/dados");
+    const QStringList digitadas{pasta, pasta + QLatin1Char('/'), QStringLiteral("  ") + pasta + QLatin1Char(' ')};
+    for (const QString &digitada : digitadas) {
+        a.SetPathSalvar(digitada);
+        EXPECT_EQ(a.PathSalvar(), pasta + QLatin1Char('/'));
+    }
+}
+
 TEST(cfg_Configuracoes, AchaArquivoSchema_por_versao)
 {
     QTemporaryDir dir;
@@ -348,6 +525,16 @@
     // The handler receives the same message with "ERRO: " in front. Setting tratado is what turns
     // the exception into a false result.
     EXPECT_EQ(logado, QStringLiteral("ERRO: Erro ao salvar.\r\nNome de arquivo não informado"));
+    // A handler that only records the error does not take it: the message is logged and the caller
+    // still gets the exception.
+    logado.clear();
+    c.OnGerarLog = [&](const QString &msg, bool &tratado) {
+        logado = msg;
+        tratado = false;
+    };
+    EXPECT_EQ(mensagemDe([&] { c.Gravar(QString(), "<x/>"); }),
+              QStringLiteral("Erro ao salvar.\r\nNome de arquivo não informado"));
+    EXPECT_TRUE(logado.startsWith(QStringLiteral("ERRO: Erro ao salvar."))) << logado.toStdString();
 }
 
 TEST(cfg_Configuracoes, Assign_copia_os_grupos_e_a_fachada_segue)
@@ -367,6 +554,14 @@
     o.RespTec().IdCSRT = 7;
 
     Componente destino;
+    // destino has values of its own beforehand, so the ones expected below can only come from the
+    // copy.
+    destino.Configuracoes().WebServices().SetUF(QStringLiteral("MG"));
+    destino.Configuracoes().WebServices().SetTimeOut(1000);
+    destino.Configuracoes().WebServices().Params = {QStringLiteral("[NFe_MG_P]")};
+    destino.Configuracoes().Certificados().SetSenha("outra");
+    destino.Configuracoes().Arquivos().OrdenacaoPath = {TTagOrdenacaoPath::opModelo};
+    destino.Configuracoes().RespTec().IdCSRT = 3;
     destino.Configuracoes().Assign(o);
     TConfiguracoes &d = destino.Configuracoes();
     EXPECT_EQ(d.Geral().SSLLib(), TSSLLib::libOpenSSL);
@@ -382,6 +577,21 @@
     EXPECT_EQ(destino.SSL().TimeOut, 9000);
     EXPECT_EQ(destino.SSL().Senha(), QByteArray("s"));
     EXPECT_EQ(destino.SSL().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+
+    // The copy does not stay tied to its source: later changes there reach neither the tree nor the
+    // facade of destino.
+    const QStringList params = o.WebServices().Params;
+    const QList<TTagOrdenacaoPath> ordem = o.Arquivos().OrdenacaoPath;
+    o.WebServices().SetTimeOut(100);
+    o.WebServices().Params.clear();
+    o.Certificados().SetSenha("outra");
+    o.Arquivos().OrdenacaoPath.clear();
+    EXPECT_EQ(d.WebServices().TimeOut(), 9000);
+    EXPECT_EQ(d.WebServices().Params, params);
+    EXPECT_EQ(d.Certificados().Senha(), QByteArray("s"));
+    EXPECT_EQ(d.Arquivos().OrdenacaoPath, ordem);
+    EXPECT_EQ(destino.SSL().TimeOut, 9000);
+    EXPECT_EQ(destino.SSL().Senha(), QByteArray("s"));
 }
 
 TEST(cfg_Configuracoes, sem_arquivo_nem_recurso_a_tabela_nao_carrega)
@@ -394,6 +604,37 @@
     c.Configuracoes().Arquivos().SetIniServicos(dir.path() + QStringLiteral("/nada.ini"));
     EXPECT_EQ(mensagemDe([&] { c.LerParamsIni(); }), QStringLiteral("Recurso \"Inexistente\" não encontrado"));
     EXPECT_FALSE(c.IniParamsCarregado());
+}
+
+TEST(cfg_Configuracoes, tabela_de_servicos_vem_do_arquivo_com_conteudo)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.path() + QStringLiteral("/servicos.ini");
+    const QString secao = QStringLiteral("NFe_SP_H");
+    const QString chave = QStringLiteral("Chave");
+    Componente c;
+    // With no resource of this name, a table that loads can only have come from the file.
+    c.Configuracoes().WebServices().ResourceName = QStringLiteral("Inexistente");
+    c.Configuracoes().Arquivos().SetIniServicos(arquivo);
+
+    // A file that exists but is empty counts as missing, and the lookup goes on to the resource.
+    ASSERT_TRUE(escrever(arquivo, QByteArray()));
+    EXPECT_EQ(mensagemDe([&] { c.LerParamsIni(); }), QStringLiteral("Recurso \"Inexistente\" não encontrado"));
+    EXPECT_FALSE(c.IniParamsCarregado());
+
+    // The failure above does not stand in the way of a later load.
+    ASSERT_TRUE(escrever(arquivo, "[NFe_SP_H]\nChave=primeira\n"));
+    c.LerParamsIni();
+    EXPECT_TRUE(c.IniParamsCarregado());
+    EXPECT_EQ(c.IniParams().ReadString(secao, chave), QStringLiteral("primeira"));
+
+    // Asked to read only when nothing was read yet, the component keeps its table; a plain call
+    // reads the changed file.
+    ASSERT_TRUE(escrever(arquivo, "[NFe_SP_H]\nChave=segunda\n"));
+    c.LerParamsIni(true);
+    EXPECT_EQ(c.IniParams().ReadString(secao, chave), QStringLiteral("primeira"));
+    c.LerParamsIni();
+    EXPECT_EQ(c.IniParams().ReadString(secao, chave), QStringLiteral("segunda"));
 }
 
 TEST(cfg_Configuracoes, pastas_de_download)
